The scene picture test can pass while something that matters is missing from the frame. The reference comparison lets two percent of the pixels differ, so a ball, a flipper or a shadow that is no longer drawn can fit inside that share. The file header also promises a check that the frame is not one colour, but no such check exists.

Please make the test fail when the ball, either flipper or any of their shadows stops showing in the normal view of any demo table. Keep the header's promise too, and let a failed comparison say where the pixels differ.

The reference comparison counts the pixels whose largest channel difference is above TOLERANCE, which is 24, and accepts the frame while that count is at most MOST_APART * WIDTH * HEIGHT. With a 160 x 128 frame and a share of 0.02 the bound is 409.6, so 409 pixels may be wrong before the test objects. That slack exists for differences between rasterisers, and I do not want to take it away.

The trouble is that the moving parts of the scene are small in a frame of this size. A disc 20 pixels across covers about 314 pixels, so a ball of that size could vanish completely and the comparison would still pass. A flipper is probably in the same range, and a flipper shadow or the soft spot under the ball is smaller still. These are the parts draw_frame places by hand, so they are also the parts most easily lost.

The header has a second gap. It says each frame is checked for a bright, coloured playfield in the middle and for not being one colour. The code only adds up the three channels of the centre pixel and expects more than 60. A frame filled with the grey (90, 90, 90) gives 270 there and passes, although it is neither coloured nor varied.

That matters most when VELLORAN_WRITE_REFERENCE is set. The loop then copies the screenshot over the reference and continues before any comparison, so the checks above the copy are the only ones that run. With the centre pixel alone, a flat grey frame could be written as a reference in a run that reports success. With the promised checks in place the same run fails, although the file is still copied because the expectations are not fatal.

Lowering MOST_APART or TOLERANCE is the obvious alternative for the small parts, and I reject it. The references are stored pictures and the frames come from whatever headless GL the machine has, so a tighter bound could fail for reasons unrelated to the scene. Comparing small tiles against the reference has the same weakness, only in a finer grid.

What works without any stored picture is to compare two frames from the same device. I draw the whole scene, then draw it again with one part left out, and look at what changed. Both frames share the rasteriser, so its peculiarities mostly cancel, and whatever remains comes from the part. This needs draw_frame to accept the part to omit, with a default that omits nothing, so that a plain draw_frame(t) makes the same calls in the same order as before.

Omitting a single draw is safe because the scene header states that every draw starts from the render preset and that callers rely on no state a draw leaves behind. The up vector is the one known leftover of a ball draw. The header comments in the fixture say SetUp already gives it the value the ball draw leaves, so a frame without the ball keeps the same camera.

For the ball and the flippers I expect at least one pixel beyond TOLERANCE in the area where the part belongs. Reusing 24 keeps one meaning of "apart" in the file. I do not set a minimum count, because I have no measured size to base one on, and an invented number would be either fragile or meaningless. If scene_draw_ball stops drawing, both frames are the same there, the count is 0 and the check fails.

Shadows need a different criterion. The spot under the ball is soft, and its change in any one pixel could stay below 24. What a shadow must do is darken, so I add up the three channels over the area and expect the whole frame to have the lower sum. This also catches a shadow blended the wrong way round, which a plain difference check would accept.

The areas come from what the header says the view 0 pictures show. The ball and its spot are near the centre, so they are looked for in the middle half of each dimension, columns 40 to 119 and rows 32 to 95. The flippers and their shadows are at the bottom, so they are looked for in rows 64 to 127. I limit this to view 0, because the overviews draw the table smaller and the header promises nothing about the ball or the flippers there.

The plunger, the ramps and the glass stay out of this case. The scene header says the ramp pass draws nothing for a table without translucent ramps, and the file header calls the glass reflection faint, so an expectation about their pixels on every demo table would be a guess. They remain covered by the reference pictures.

The screenshot helper returns the first file whose name begins with the base it is given. Names such as "ball" and "ball_shadow" would therefore be confused, depending on directory order. I build the names from the table number and the number of the part, each closed by an underscore, so that no name is the beginning of another.

The comparison itself also gets stricter. The present loop stops at the end of the shorter picture, and only the width of the reference is asserted. A 160 x 64 reference would pass that assertion and leave the lower half of the frame unexamined. I assert the height as well, which also makes it safe to address pixels by column and row. The header gives 160 x 128 for every reference, so valid files are unaffected. The comparison also records the rectangle that holds the differing pixels, so a failure can read "500 pixels apart, in columns 60 to 90, rows 40 to 70" instead of giving a bare count.

The size, brightness, colour and one-colour checks belong together in one fixture function, used by the reference case, the second-device case and the new case. The size assertions stay fatal, and the callers stop on them, since the later steps index into the pixels. The frames with a part missing are checked for size only, because the centre pixel may then lie in the ball's shadow with no ball over it. For colour I ask only that some pixel in the middle has unequal channels, which a grey frame can never satisfy and which any coloured playfield does.

@@ -13,7 +13,10 @@
 //   the whole table smaller and the room around it.
 // Besides the pictures, each frame is checked for what must be there whatever small changes
 // in rasterisation: a bright, coloured playfield in the middle of the frame and a frame that
-// is not one colour.
+// is not one colour. The ball, the flippers and their shadows are so small that one of them could
+// be missing within the share of pixels the comparison lets differ, so view 0 of every table is
+// also drawn without each of them in turn: the part must change the frame where it belongs, and
+// a shadow must darken it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,104 @@
 constexpr int TOLERANCE = 24;        // per channel
 constexpr double MOST_APART = 0.02;  // share of pixels allowed beyond the tolerance
 
+// A rectangle of the frame in pixels, rows from the top; right and bottom lie just outside it.
+struct FrameArea {
+  int32_t left, top, right, bottom;
+};
+constexpr FrameArea WHOLE_FRAME = {0, 0, WIDTH, HEIGHT};
+constexpr FrameArea MIDDLE = {WIDTH / 4, HEIGHT / 4, WIDTH * 3 / 4, HEIGHT * 3 / 4};
+constexpr FrameArea LOWER_HALF = {0, HEIGHT / 2, WIDTH, HEIGHT};
+
+// The parts a frame can be drawn without, one at a time.
+enum ScenePart : int {
+  PART_NONE = 0,
+  PART_LEFT_FLIPPER,
+  PART_RIGHT_FLIPPER,
+  PART_LEFT_FLIPPER_SHADOW,
+  PART_RIGHT_FLIPPER_SHADOW,
+  PART_BALL,
+  PART_BALL_SHADOW,
+};
+
+// Where view 0 shows each part, and whether the part is a shadow, which can only darken.
+struct PartCheck {
+  ScenePart part;
+  const char* name;
+  FrameArea area;
+  bool shadow;
+};
+constexpr PartCheck PART_CHECKS[] = {
+    {PART_LEFT_FLIPPER, "left flipper", LOWER_HALF, false},
+    {PART_RIGHT_FLIPPER, "right flipper", LOWER_HALF, false},
+    {PART_LEFT_FLIPPER_SHADOW, "left flipper's shadow", LOWER_HALF, true},
+    {PART_RIGHT_FLIPPER_SHADOW, "right flipper's shadow", LOWER_HALF, true},
+    {PART_BALL, "ball", MIDDLE, false},
+    {PART_BALL_SHADOW, "ball's shadow", MIDDLE, true},
+};
+
 int32_t texturing_on() { return 1; }
 
-int32_t pixels_apart(const Picture& a, const Picture& b) {
-  int32_t apart = 0;
-  for (size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
-    int largest = 0;
-    for (size_t k = 0; k < 3; ++k)
-      largest = std::max(largest, std::abs(a.rgba[p + k] - b.rgba[p + k]));
-    if (largest > TOLERANCE) ++apart;
-  }
-  return apart;
+const uint8_t* pixel_at(const Picture& picture, int32_t x, int32_t y) {
+  return &picture.rgba[static_cast<size_t>(y * picture.width + x) * 4];
+}
+
+// The pixels of two frames further apart than the tolerance, and the rectangle that holds them.
+struct FrameChange {
+  int32_t pixels = 0;
+  FrameArea box = {WIDTH, HEIGHT, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change) {
+  if (change.pixels == 0) return out << "no pixel apart";
+  const FrameArea& box = change.box;
+  return out << change.pixels << " pixels apart, in columns " << box.left << " to "
+             << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1;
+}
+
+// Both pictures must be of the frame's size, as for every function below that takes an area.
+FrameChange change_between(const Picture& a, const Picture& b, const FrameArea& area) {
+  FrameChange change;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* p = pixel_at(a, x, y);
+      const uint8_t* q = pixel_at(b, x, y);
+      int largest = 0;
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(p[k] - q[k]));
+      if (largest <= TOLERANCE) continue;
+      ++change.pixels;
+      change.box = {std::min(change.box.left, x), std::min(change.box.top, y),
+                    std::max(change.box.right, x + 1), std::max(change.box.bottom, y + 1)};
+    }
+  return change;
+}
+
+// The sum of the three colour channels over an area.
+int64_t brightness(const Picture& picture, const FrameArea& area) {
+  int64_t sum = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* p = pixel_at(picture, x, y);
+      sum += p[0] + p[1] + p[2];
+    }
+  return sum;
+}
+
+// The widest gap between the channels of one pixel of an area: 0 when all of it is grey.
+int widest_channel_gap(const Picture& picture, const FrameArea& area) {
+  int widest = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* p = pixel_at(picture, x, y);
+      widest = std::max(widest, *std::max_element(p, p + 3) - *std::min_element(p, p + 3));
+    }
+  return widest;
+}
+
+bool one_colour(const Picture& picture) {
+  const uint8_t* first = picture.rgba.data();
+  for (size_t p = 4; p + 3 < picture.rgba.size(); p += 4)
+    if (!std::equal(first, first + 3, first + p)) return false;
+  return true;
 }
 
 // A sky-like gradient for the glass and environment pictures the asset loader would load.
@@ -133,7 +224,8 @@
     d3d9_hooks_reset();
   }
 
-  void draw_frame(int t) {
+  // The whole scene of table t, or all of it but one part.
+  void draw_frame(int t, ScenePart left_out = PART_NONE) {
     EngineContext& c = lib3d_context;
     lib3d_set_clip_planes(10.0f, 10000.0f);
     ASSERT_TRUE(lib3d_begin_frame(c));
@@ -141,16 +233,20 @@
     scene_draw_table(t);
     const float left = -sim_flipper_c_rest_angle, right = sim_flipper_c_rest_angle;
     scene_set_flipper_scale(sim_flipper_c_length, sim_flipper_c_width);
-    scene_draw_flipper_shadow(scene_flipper_holders[0], left, 1.0f);
-    scene_draw_flipper_shadow(scene_flipper_holders[1], right, -1.0f);
-    scene_draw_element(scene_flipper_buffers[0], scene_flipper1_mesh, left);
-    scene_draw_element(scene_flipper_buffers[1], scene_flipper2_mesh, right);
+    if (left_out != PART_LEFT_FLIPPER_SHADOW)
+      scene_draw_flipper_shadow(scene_flipper_holders[0], left, 1.0f);
+    if (left_out != PART_RIGHT_FLIPPER_SHADOW)
+      scene_draw_flipper_shadow(scene_flipper_holders[1], right, -1.0f);
+    if (left_out != PART_LEFT_FLIPPER)
+      scene_draw_element(scene_flipper_buffers[0], scene_flipper1_mesh, left);
+    if (left_out != PART_RIGHT_FLIPPER)
+      scene_draw_element(scene_flipper_buffers[1], scene_flipper2_mesh, right);
     scene_draw_shaded_mesh(scene_stepped_cylinder_mesh);
     scene_ball_mesh.position = {sim_main_ball.x - TABLE_SCENE_X_OFFSET, sim_main_ball.y, -15.0f};
-    scene_draw_ball(0);
+    if (left_out != PART_BALL) scene_draw_ball(0);
     scene_draw_overlay(t);
     scene_square_mesh.position = {sim_main_ball.x - TABLE_SCENE_X_OFFSET, sim_main_ball.y, -0.5f};
-    scene_draw_blob_shadow(scene_square_mesh);
+    if (left_out != PART_BALL_SHADOW) scene_draw_blob_shadow(scene_square_mesh);
     scene_draw_playfield(t);
     lib3d_end_frame(c);
   }
@@ -165,6 +261,18 @@
     scene_set_camera();
   }
 
+  // What must be there whatever the rasteriser: a frame of the full size that is not one colour,
+  // with the lit, coloured playfield in its middle.
+  void check_frame(const Picture& frame) {
+    ASSERT_EQ(frame.width, WIDTH);
+    ASSERT_EQ(frame.height, HEIGHT);
+    EXPECT_FALSE(one_colour(frame));
+    const uint8_t* middle = pixel_at(frame, WIDTH / 2, HEIGHT / 2);
+    EXPECT_GT(middle[0] + middle[1] + middle[2], 60);
+    EXPECT_GT(widest_channel_gap(frame, MIDDLE), 0) << "the middle of the frame is grey";
+  }
+
+  // The first file whose name begins with `base`: no base may be the beginning of another.
   Picture screenshot(const std::string& base) {
     const std::string prefix = (shots.path() / base).string();
     lib3d_save_screenshot(lib3d_context, prefix.c_str());
@@ -190,11 +298,7 @@
       draw_frame(t);
       const std::string base = "scene_" + std::to_string(t) + "_" + std::to_string(view);
       const Picture frame = screenshot(base);
-      ASSERT_EQ(frame.width, WIDTH);
-      ASSERT_EQ(frame.height, HEIGHT);
-      // Whatever the rasteriser: the middle of the frame is the lit, coloured playfield.
-      const uint8_t* middle = &frame.rgba[static_cast<size_t>(HEIGHT / 2 * WIDTH + WIDTH / 2) * 4];
-      EXPECT_GT(middle[0] + middle[1] + middle[2], 60);
+      ASSERT_NO_FATAL_FAILURE(check_frame(frame));
       const std::string reference = std::string(TABLE_TEST_DATA) + "/" + base + ".png";
       if (write) {
         std::filesystem::copy_file(shots.path() / (base + "0000.png"), reference,
@@ -203,7 +307,9 @@
       }
       const Picture expected = read_picture(reference);
       ASSERT_EQ(expected.width, WIDTH) << reference;
-      EXPECT_LE(pixels_apart(frame, expected), MOST_APART * WIDTH * HEIGHT);
+      ASSERT_EQ(expected.height, HEIGHT) << reference;
+      const FrameChange change = change_between(frame, expected, WHOLE_FRAME);
+      EXPECT_LE(change.pixels, MOST_APART * WIDTH * HEIGHT) << change;
     }
   }
 }
@@ -224,9 +330,35 @@
     place_ball_and_camera(0);
     draw_frame(1);
     frames[run] = screenshot("run_" + std::to_string(run) + "_");
-    ASSERT_EQ(frames[run].width, WIDTH);
-  }
-  EXPECT_EQ(pixels_apart(frames[0], frames[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(check_frame(frames[run]));
+  }
+  const FrameChange change = change_between(frames[0], frames[1], WHOLE_FRAME);
+  EXPECT_EQ(change.pixels, 0) << change;
+}
+
+// The parts too small for the reference comparison to miss: each is left out of a frame of its
+// own, and the whole frame must differ from that one where the part belongs.
+TEST_F(ScenePictureTest, TheBallTheFlippersAndTheirShadowsShowOnEveryDemoTable) {
+  for (int t = 1; t <= DEMO_TABLE_COUNT; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    ASSERT_TRUE(table_load(t));
+    place_ball_and_camera(0);
+    const std::string base = "parts_" + std::to_string(t) + "_";
+    draw_frame(t);
+    const Picture whole = screenshot(base + std::to_string(PART_NONE) + "_");
+    ASSERT_NO_FATAL_FAILURE(check_frame(whole));
+    for (const PartCheck& check : PART_CHECKS) {
+      SCOPED_TRACE(testing::Message() << "without the " << check.name);
+      draw_frame(t, check.part);
+      const Picture without = screenshot(base + std::to_string(check.part) + "_");
+      ASSERT_EQ(without.width, WIDTH);
+      ASSERT_EQ(without.height, HEIGHT);
+      if (check.shadow)
+        EXPECT_LT(brightness(whole, check.area), brightness(without, check.area));
+      else
+        EXPECT_GT(change_between(whole, without, check.area).pixels, 0);
+    }
+  }
 }
 
 namespace {
